The tab icons are drawn in code so that they stay sharp, but they exist only as 24 px and 48 px pictures. Any other requested size is a resampled copy: 16 px and 36 px come out soft, and a request above 48 px gets no more than 48 pixels. We want all three icons drawn sharply at whatever size is requested, including above 48 px and on screens with fractional scaling. Below 24 px their outlines should stay as strong as at 24 px. The 24 px and 48 px pictures and the greyed look of disabled icons should stay as they are.

At present `drawIcon` runs its drawing function exactly twice, for the scales 1 and 2, and puts the two finished pixmaps into a `QIcon`. From then on the icon knows only a 24 x 24 and a 48 x 48 image. The coordinates behind them are resolution independent, but that advantage is lost as soon as `drawIcon` returns.

A `QIcon` built from pixmaps picks a stored pixmap near the requested size, reduces it if it is too large, and never enlarges it. A request for 16 x 16 therefore gets the 24 px picture shrunk by a third, and a request for 36 x 36 gets the 48 px picture shrunk by a quarter. A request for 72 x 72 gets only 48 x 48 pixels, which the screen then has to stretch if the icon is to fill its space.

These sizes are not exotic. The program passes the three icons to `addTab`, where the style or the tab widget decides the icon size, and 16 px is a common choice. On a screen with a device pixel ratio of 1.5, a 24 px icon needs 36 device pixels, and with a ratio of 3 it needs 72. The about box asks for 48 x 48, which is exact at a ratio of 1 but becomes 96 x 96 at a ratio of 2 when Qt delivers high-DPI pixmaps.

The obvious small step is to extend the list of scales to, say, 1, 2, 3 and 4. That would help at 72 and 96 pixels, but every size between two entries would still be resampled, and 16 px would look no better. Adding fractional scales only turns the problem into guessing which ratios people use. It would also draw every picture up front, although most of them are probably never requested.

Qt has a proper hook for this, namely `QIconEngine`. A `QIcon` can own an engine and asks it for a pixmap of a given size. I therefore let `drawIcon` wrap the drawing function in a small `DrawnIconEngine`, whose `pixmap` creates a transparent pixmap of the requested size, scales the painter by the side divided by `kSize`, and runs the function. The three public functions keep their signatures and still return a `QIcon`, so the callers compile unchanged.

At 24 px the scale is 1 and at 48 px it is 2, with the same antialiasing hint and the same coordinates as now. The 48 x 48 picture in the about box is therefore drawn just as before at a ratio of 1. At 36 px the scale is 1.5, and at 72 px it is 3, so the result has the full 72 x 72 pixels instead of 48 x 48.

Small sizes need one more step. The photo's outline is 0.8 units wide, which is 0.8 pixels at 24 px. At 16 px the scale is about 0.667, so the same pen would cover only about 0.53 pixels and fade into a faint grey, just as it does today in the shrunken copy. Drawing directly at 16 px removes the resampling blur but not this fading.

I therefore build the outlines through `outlinePen`, which divides the width by the scale whenever the scale is below 1. At 16 px the 0.8 unit pen becomes 1.2 units, which is again 0.8 pixels, and the folder's 1 unit pen becomes 1.5 units, or 1 pixel. For scales of 1 and above the divisor is 1, so the outline keeps growing with the picture and is 2.4 pixels wide at 72 px. The cost is that a thicker outline takes some room from the fill next to it, and at very small sizes that will show, but I prefer this to outlines that vanish.

The drawing functions need the scale for this, so I pass it as a second argument and hand it on to `drawPhoto`. Reading it back from the painter's transform would also be possible, but `drawPhoto` and the pencil rotate the painter, and recovering a scale from a rotated matrix is harder to read than a plain parameter.

The disabled look needs care. With stored pixmaps, Qt asks the application style to derive the greyed version, but it does not do this for a custom engine. Without extra code, a disabled tab would show a fully coloured icon. The engine therefore calls `generatedIconPixmap` on the application style with the application palette for every mode other than `QIcon::Normal`. This brings in widget headers, which is acceptable because the program already uses Qt's tab widget.

`QIcon` can also paint straight onto a widget, and then `paint` receives a rectangle in logical coordinates. I multiply its size by the `devicePixelRatioF` of the target device, fetch a pixmap of that size, and set the ratio on it before drawing. A 24 px rectangle on a screen with a ratio of 1.25 thus gets a 30 px picture. Going through `pixmap` rather than drawing directly keeps a single rendering path and gives `outlinePen` the true number of device pixels per unit.

Requests that are not square also need an answer. Today a 40 x 30 request gives a 30 x 30 pixmap, because Qt keeps the aspect ratio of the stored image. The default `actualSize` of an engine simply returns the requested size, which would stretch or misplace the icon. I override it to return the largest square that fits, and `pixmap` uses the same method. An empty request returns a null pixmap, so no painter is started on one.

Two side effects are worth knowing. The icon no longer has a fixed list of sizes, so `availableSizes` becomes empty. The `addTab` calls and the about box's `pixmap` call do not depend on that list. The drawing function also runs again for each request, but it paints only a handful of shapes, so I add no cache.

A test needs a `QApplication`, because the style takes part. It should pin down that `pixmap` returns 16 x 16, 36 x 36 and 72 x 72 pictures for those requests at a ratio of 1, and 30 x 30 for a 40 x 30 request. It should also compare the 24 px and 48 px images with references taken from the present code, and check that the disabled picture differs from the normal one under a style that greys icons. The outline strength at 16 px is best judged by eye, since exact antialiased values are brittle.

@@ -1,49 +1,98 @@
 /*
- * Paints the three tab icons with QPainter instead of loading image files. drawIcon runs a drawing
- * function twice, on 24 px and 48 px transparent pixmaps, scaling the painter by 2 for the second,
- * so one set of coordinates in 24 units serves both sizes. drawPhoto paints a small rotated
+ * Paints the three tab icons with QPainter instead of loading image files. drawIcon wraps a drawing
+ * function in an icon engine, which runs it at whatever size is requested and scales the painter,
+ * so one set of coordinates in 24 units serves every size. drawPhoto paints a small rotated
  * landscape that all three icons reuse, and each icon function adds its own shapes around it.
  */
 #include "app/TabIcons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 
 namespace tessaron {
 namespace {
 
+// The side, in units, of the square that the drawing functions paint in.
 constexpr int kSize = 24;
 
-QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    // Scale 2 gives a 48 x 48 pixmap. QIcon returns the pixmap closest to the requested size, so
-    // the about box's 48 x 48 request gets this one rather than a stretched 24 px copy.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+// The second argument is the number of pixels per unit, which the painter already applies.
+using DrawFunction = std::function<void(QPainter&, qreal)>;
+
+// Runs a drawing function afresh for each requested size instead of resizing a finished pixmap.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const DrawFunction& draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The icons are square, so any other shape gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(square.width()) / kSize;
         painter.scale(scale, scale);
-        draw(painter);
-        // The painter is ended before addPixmap so the pixmap is no longer being painted when the
-        // icon takes it.
+        draw_(painter, scale);
+        // The painter is ended here so the pixmap is no longer being painted when it is passed on.
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // Qt leaves the other modes to the engine. The style derives them, as it does for icons
+        // made of pixmaps, so a disabled icon is still greyed.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
-    return icon;
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels, but the picture is drawn in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, picture);
+    }
+
+private:
+    DrawFunction draw_;
+};
+
+QIcon drawIcon(const DrawFunction& draw) {
+    return QIcon(new DrawnIconEngine(draw));
+}
+
+// Below 24 px the width in units grows, so an outline covers as many pixels as it does at 24 px
+// instead of fading away.
+QPen outlinePen(const QColor& color, qreal width, qreal scale) {
+    return QPen(color, width / qMin(scale, qreal(1)));
 }
 
 // A small landscape photo: sky, a sun and a hill inside a white border.
-void drawPhoto(QPainter& p, const QRectF& r, qreal angle = 0) {
+void drawPhoto(QPainter& p, qreal scale, const QRectF& r, qreal angle = 0) {
     p.save();
     // Rotation turns around the rectangle's centre. The frame is rebuilt around the origin after
     // the translate, and save/restore return the caller's transform unchanged.
     p.translate(r.center());
     p.rotate(angle);
     const QRectF frame(-r.width() / 2, -r.height() / 2, r.width(), r.height());
-    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    p.setPen(outlinePen(QColor(90, 90, 90), 0.8, scale));
     p.setBrush(Qt::white);
     p.drawRect(frame);
     // The picture is inset 1.5 units on each side to leave the white border; a 13 x 10 frame gives
@@ -78,7 +127,7 @@
 }  // namespace
 
 QIcon browseTabIcon() {
-    return drawIcon([](QPainter& p) {
+    return drawIcon([](QPainter& p, qreal scale) {
         QPainterPath back;
         back.moveTo(2, 5);
         back.lineTo(9, 5);
@@ -87,12 +136,12 @@
         back.lineTo(21, 20);
         back.lineTo(2, 20);
         back.closeSubpath();
-        p.setPen(QPen(QColor(150, 105, 20), 1));
+        p.setPen(outlinePen(QColor(150, 105, 20), 1, scale));
         p.setBrush(QColor(235, 180, 60));
         p.drawPath(back);
         // Painted after the folder's back and before its front, so the front covers the photo's
         // lower part; the order of these three paint steps matters.
-        drawPhoto(p, QRectF(6, 4, 13, 10), -8);
+        drawPhoto(p, scale, QRectF(6, 4, 13, 10), -8);
         QPainterPath front;
         front.moveTo(2, 20);
         front.lineTo(4.5, 11);
@@ -108,13 +157,13 @@
 }
 
 QIcon editTabIcon() {
-    return drawIcon([](QPainter& p) {
-        drawPhoto(p, QRectF(1.5, 4.5, 17, 13));
+    return drawIcon([](QPainter& p, qreal scale) {
+        drawPhoto(p, scale, QRectF(1.5, 4.5, 17, 13));
         // The pencil is drawn in coordinates moved to (15, 13) and turned 45 degrees. Its body
         // runs from y -10 to 3, its tip from 3 to 7.5, and the grey band from -12 to -10.
         p.translate(15, 13);
         p.rotate(45);
-        p.setPen(QPen(QColor(60, 60, 60), 0.8));
+        p.setPen(outlinePen(QColor(60, 60, 60), 0.8, scale));
         p.setBrush(QColor(230, 70, 60));
         p.drawRect(QRectF(-2, -10, 4, 13));
         p.setBrush(QColor(240, 210, 160));
@@ -130,12 +179,12 @@
 }
 
 QIcon batchTabIcon() {
-    return drawIcon([](QPainter& p) {
+    return drawIcon([](QPainter& p, qreal scale) {
         // Painted back to front, so each photo covers the previous one and the last, tilted -8
         // degrees, ends up on top.
-        drawPhoto(p, QRectF(7, 2.5, 15, 11), 10);
-        drawPhoto(p, QRectF(4.5, 6, 15, 11), 0);
-        drawPhoto(p, QRectF(2, 10, 15, 11), -8);
+        drawPhoto(p, scale, QRectF(7, 2.5, 15, 11), 10);
+        drawPhoto(p, scale, QRectF(4.5, 6, 15, 11), 0);
+        drawPhoto(p, scale, QRectF(2, 10, 15, 11), -8);
     });
 }
 
